The tests for the number theory builtins check repeating decimals and the least common multiple against slow references, but the greatest common divisor and the two Roman numeral conversions have no check here. A wrong divisor, a lost sign or a misspelt numeral would pass unnoticed in this file. We want the divisor checked for small operands of either sign, for a zero second number and at the ends of the 32-bit range, and checked for agreement with the multiple on positive operands. We also want Roman numerals from 0 to 3999 checked in both directions.

The comment at the top names what this test file covers today: RepeatingLength, RepeatingDecimalText and LeastCommonMultiple, each compared with a slow reference. The same header also declares GreatestCommonDivisor, ToRoman and FromRoman, and nothing here calls them. They are exact integer or text procedures with small, enumerable inputs, so the approach the file already takes suits them well. Expression-level tests elsewhere probably reach some of them, but that still has to be checked, and such tests would hardly walk through a whole range.

The gap is easy to show with one pair. For 4 and 6 the present loop steps through multiples and expects LeastCommonMultiple to give 12. If GreatestCommonDivisor gave 1 for the same pair, no assertion here would fail. With the new checks the expected divisor is 2, and because both numbers are positive, the divisor times the multiple must also equal 24, the product of the operands.

For the divisor I want a reference that shares nothing with Euclid's algorithm. StepwiseDivisor starts at the absolute value of b and steps down until it finds a number that divides both operands. It is slow, but for operands from -30 to 30 that does not matter, and its correctness can be read straight from the definition. Writing a second Euclid in the test would be shorter, but it could repeat a mistake made in the procedure it is meant to judge.

The sign needs care. The header promises Euclid's algorithm with the C remainder, where the sign follows the operands. A C remainder takes the sign of its dividend, so two positive operands give a positive result and two negative operands give a negative one: -4 and -6 lead to -2. With mixed signs the sign depends on how many steps the algorithm takes, and I do not want to copy that sequence into the test. I therefore compare the absolute value for every pair with a nonzero b, and add the sign check only where the operands do not disagree.

Zero is not symmetrical here. A zero second number is documented as a division by zero, so I expect kDivisionByZero for every a when b is 0, including when a is 0 as well. A zero first number is an ordinary input, because every number divides 0, and the reference then stops at once at the absolute value of b. For 0 and -5 the expected size is 5 and the sign is negative. The sign conditions use a >= 0 and a <= 0, so this case is included on both sides.

The ends of the 32-bit range deserve explicit cases, because stepping down from 2^31 would be far too slow. INT32_MIN paired with itself has a divisor of size 2147483648, which a 32-bit integer cannot hold. INT32_MIN with -1 is the other interesting pair: its remainder overflows when it is computed in 32 bits, which is undefined behaviour, while in 64 bits it is simply 0 and the divisor has size 1. The remaining three pairs are the same operands that the least common multiple is already tested with at the range ends, so both procedures face the same extremes.

Inside the loop over least common multiples I add the identity that the divisor times the multiple equals the product of the operands. It ties the two procedures together without relying on either reference. I restrict it to small > 0, meaning both operands are positive, because the stepping rule does not give the usual multiple for two negative numbers. For -4 and -6, big is -4, and -4 % -6 is -4, so the loop stops immediately with m equal to -4. The identity would wrongly reject that accepted answer.

For Roman numerals I write StepwiseRoman one decimal digit at a time. Each digit uses the letters for one, five and ten of its place: 9 and 4 take the subtractive pair, and the others take an optional five followed by repeated ones. The more familiar way is a table of values such as 900 and 400 consumed greedily, and ToRoman may well work like that, so the digit-wise form makes a more independent reference. The thousands digit is at most 3 within the documented range, so the letters string never needs a letter beyond M.

Take 1994 as an example. Its digits are 1, 9, 9 and 4, which become M, CM, XC and IV, and the text is MCMXCIV. Today that number is not tried here at all. With the new test ToRoman must produce exactly that text, and FromRoman must turn it back into 1994. I also state the texts for 0, 1994 and 3999 literally, so that a slip in the reference cannot hide behind an identical slip in the procedure.

FromRoman has one further documented rule: its scan ends at the first character that is not a numeral. I check this by appending "7M" to each text. The 7 must stop the scan, and the M after it would add a thousand, or alter the result in some other way, if the procedure skipped the 7 and went on. For 0 the text is empty, so this also checks a string whose very first character ends the scan, and the value must still be 0.

ContinuedFraction sits in the same header, but I leave it alone. It takes a double and a tolerance, so its checks concern approximation and the limits on p and q rather than exact agreement with a stepwise reference. That is a different kind of test and would blur the purpose of this one.

The supporting changes are small. std::abs on 64-bit integers needs <cstdlib>. The top comment has to name the additional procedures, and its sentence about long division must now be limited to the decimal references, since the new ones work differently. The existing assertions all stay as they are, and no code outside the tests has to change. When a pair or number fails in one of the loops, a SCOPED_TRACE names it, in the same manner as the existing tests.

@@ -1,6 +1,7 @@
 /*
- * Checks RepeatingLength, RepeatingDecimalText and LeastCommonMultiple against slow reference
- * versions for every small input, then LeastCommonMultiple at the ends of the 32-bit range. The
+ * Checks RepeatingLength, RepeatingDecimalText, GreatestCommonDivisor and LeastCommonMultiple
+ * against slow reference versions for every small input, then the last two at the ends of the
+ * 32-bit range. ToRoman and FromRoman are checked for every number from 0 to 3999. The decimal
  * references follow long division one remainder at a time. StepwiseText depends on StepwiseLength
  * to know whether the expansion ends and, if not, how long its cycle is.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,38 @@
   return out + ")";
 }
 
+// The size of the greatest common divisor, b != 0: steps down from |b| to the first number that
+// divides both. For a=0 that is |b| itself.
+std::int64_t StepwiseDivisor(std::int64_t a, std::int64_t b) {
+  std::int64_t divisor = std::abs(b);
+  while (a % divisor != 0 || b % divisor != 0) --divisor;
+  return divisor;
+}
+
+// Writes 0 <= k <= 3999 one decimal digit at a time, from the thousands down.
+std::string StepwiseRoman(std::int32_t k) {
+  // The letters for 1, 5, 10, 50 and so on: a digit uses the one, five and ten of its place.
+  const std::string letters = "IVXLCDM";
+  std::string out;
+  std::int32_t place = 1000;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t one = 6 - 2 * i;
+    const std::int32_t digit = k / place % 10;
+    if (digit == 9) {
+      out.push_back(letters[one]);
+      out.push_back(letters[one + 2]);
+    } else if (digit == 4) {
+      out.push_back(letters[one]);
+      out.push_back(letters[one + 1]);
+    } else {
+      if (digit >= 5) out.push_back(letters[one + 1]);
+      out.append(static_cast<std::size_t>(digit % 5), letters[one]);
+    }
+    place /= 10;
+  }
+  return out;
+}
+
 // Numerators run past the denominators, so whole parts are covered, and so is d=1, where every
 // expansion terminates.
 TEST(RepeatingDecimalTest, AgreesWithTheStepwiseExpansion) {
@@ -83,6 +117,46 @@
       ASSERT_EQ(RepeatingDecimalText(n, d, text), kOk);
       ASSERT_EQ(text, StepwiseText(n, d));
     }
+  }
+}
+
+TEST(GreatestCommonDivisorTest, MatchesSteppingDownThroughDivisors) {
+  for (std::int64_t a = -30; a <= 30; ++a) {
+    for (std::int64_t b = -30; b <= 30; ++b) {
+      SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+      std::int64_t result = 0;
+      const ErrorCode code = GreatestCommonDivisor(a, b, result);
+      if (b == 0) {
+        EXPECT_EQ(code, kDivisionByZero);
+        continue;
+      }
+      ASSERT_EQ(code, kOk);
+      EXPECT_EQ(std::abs(result), StepwiseDivisor(a, b));
+      // The C remainder has the sign of the dividend, so operands of one sign give a result of
+      // that sign. For mixed signs only the size is checked.
+      if (a >= 0 && b > 0) {
+        EXPECT_GT(result, 0);
+      }
+      if (a <= 0 && b < 0) {
+        EXPECT_LT(result, 0);
+      }
+    }
+  }
+  struct Case {
+    std::int64_t a, b, size;
+  };
+  // 2^31 does not fit in 32 bits, and neither does the quotient of INT32_MIN and -1.
+  const Case cases[] = {
+      {INT32_MIN, 6, 2},
+      {INT32_MIN, -1, 1},
+      {INT32_MAX, INT32_MIN, 1},
+      {INT32_MIN, INT32_MIN, 2147483648},
+      {INT32_MAX, INT32_MAX - 1, 1},
+  };
+  for (const Case& c : cases) {
+    std::int64_t result = 0;
+    ASSERT_EQ(GreatestCommonDivisor(c.a, c.b, result), kOk);
+    EXPECT_EQ(std::abs(result), c.size) << c.a << ", " << c.b;
   }
 }
 
@@ -102,6 +176,12 @@
       while (m % small >= 1) m += big;
       ASSERT_EQ(code, kOk);
       EXPECT_EQ(result, m);
+      // For two positive numbers the divisor times the multiple is their product.
+      if (small > 0) {
+        std::int64_t divisor = 0;
+        ASSERT_EQ(GreatestCommonDivisor(a, b, divisor), kOk);
+        EXPECT_EQ(divisor * result, a * b);
+      }
     }
   }
   // The ends of the 32-bit range, whose products need the 64 bits.
@@ -122,5 +202,20 @@
   }
 }
 
+TEST(RomanNumeralTest, AgreesWithTheDigitwiseNumeralAndReadsBack) {
+  for (std::int32_t k = 0; k <= 3999; ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    const std::string text = ToRoman(k);
+    ASSERT_EQ(text, StepwiseRoman(k));
+    ASSERT_EQ(FromRoman(text), k);
+    // The scan ends at the 7, so the M after it does not count.
+    ASSERT_EQ(FromRoman(text + "7M"), k);
+  }
+  // Spelled out, so that the reference is not the only witness.
+  EXPECT_EQ(ToRoman(0), "");
+  EXPECT_EQ(ToRoman(1994), "MCMXCIV");
+  EXPECT_EQ(ToRoman(3999), "MMMCMXCIX");
+}
+
 }  // namespace
 }  // namespace vr
